The control's colour tests say less than their names promise. The highlight test sets a palette index, but never looks at what the control answers for it afterwards, so a control that lost the 0xFF high byte would pass. The FontColor test reads "mixed" for a selection with two colours and stops there. It should also pin down that the first three and the last five characters of the text each answer their own colour, and that one colour set over the whole text ends the mixture. All existing checks must remain.

The highlight test sends three colours through kDispSetHilightColor in a loop: 0xFF000003, 0x00C0C0C0 and 0x80000005. Each call answers the colour that was set before it, but all three answers go into the same variable, previous. Only the value left after the loop is compared, and that value is 0x00C0C0C0. A fourth call then sets 0 and checks 0x80000005.

So the one answer that concerns a palette index is thrown away. It arrives on the second pass, when 0x00C0C0C0 goes in and 0xFF000003 should come back, and the third pass overwrites it. Suppose the control answered 0x00000003 there because it treated the 0xFF high byte specially. The present test would still see 0x00C0C0C0 after the loop and 0x80000005 after the last call, and it would pass. With the answer compared at the call that produces it, 0x00000003 against 0xFF000003 is a failure.

The test's name says that the previous colour comes back whatever its high byte, so 0xFF000003 is the right expectation. The colour with high byte 0x80 already has to come back unchanged, which makes it probable that the control simply keeps the 32-bit value. I leave the answer to the very first call unchecked. It is the highlight colour of a new control, and nothing in this test settles what that is.

I could keep the loop and add a table of expected answers, but the first row would need an exception and the fourth call would still be written out separately. A small helper, SwapHilightColor, reads better: it sets a colour and returns the previous one, so each expectation is a single line that names both colours. It also takes over the COleDispatchException handling from the loop, and the call that sets 0, which has no catch today, gets the same reporting. The helper starts from 0x12345678, so a refused call cannot pass for a real answer.

In the FontColor test, the last part colours the first three characters of "coloured" red, selects all eight and expects -4096. That shows that the control notices two colours, but not that both runs are intact. I want to select each run again and read its own colour. The second run starts at position 3, while SelectFirst always sets the selection start to 0. I therefore replace it with Select, which takes a start and a length, and pass 0 where the test selects from the beginning.

The present check stays first and keeps its meaning: three red characters next to text that this test has not coloured. After it I colour the remaining five characters with 0xFF00000C. The whole selection must still answer -4096, the range from 0 with length 3 must answer RGB(255, 0, 0), and the range from 3 with length 5 must answer RGB(0, 0, 255). Those last two values are consistent with the loop above, where 0xFF00000C is one of the cases and a colour is answered as its nearest table colour.

The final step sets RGB(250, 0, 0) over all eight characters, which at that moment hold red and blue. The answer must be RGB(255, 0, 0) and no longer -4096. I choose 250 rather than 255 because the loop already establishes that it is answered as the table's red, so this also covers the nearest-colour rule on a selection that was mixed. A control that recoloured only the first run would still answer -4096 here and fail.

I considered placing the palette index next to its equivalent RGB value and expecting a uniform answer. That depends on the table holding blue only once, or on the comparison being made by colour rather than by index, and neither is certain from this test. I also avoid other palette indexes for FontColor, because I would have to assume their table colours. The indexes and colours I use are ones the test already works with.

The calls that set FontColor for the runs stay plain SetProperty calls, like the one already there. The loop is the place that reports a refused colour by value, and it keeps its own catch. Select passes start as a LONG under VT_I4, just as the length is passed, so the variable argument has the width the dispatch call expects. Only test code changes, and every expectation should hold for the control as it stands.

@@ -13,9 +13,9 @@
 
 using ControlColoursTest = QuilletControlTest;
 
-// The text's first `length` characters selected.
-void SelectFirst(CWnd& control, LONG length) {
-    control.SetProperty(kDispColourSelStart, VT_I4, 0L);
+// The text's `length` characters from position `start` on selected.
+void Select(CWnd& control, LONG start, LONG length) {
+    control.SetProperty(kDispColourSelStart, VT_I4, start);
     control.SetProperty(kDispSelLength, VT_I4, length);
 }
 
@@ -31,6 +31,20 @@
     return static_cast<DWORD>(value);
 }
 
+// Sets the highlight colour; the previous one as the control answers it,
+// 0x12345678 when it refused.
+DWORD SwapHilightColor(CWnd& control, DWORD colour) {
+    LONG previous = 0x12345678;
+    try {
+        control.InvokeHelper(kDispSetHilightColor, DISPATCH_METHOD, VT_I4, &previous,
+                             reinterpret_cast<const BYTE*>(VTS_I4), static_cast<LONG>(colour));
+    } catch (COleDispatchException* e) {
+        ADD_FAILURE() << std::hex << colour << ": " << static_cast<LPCSTR>(e->m_strDescription);
+        e->Delete();
+    }
+    return static_cast<DWORD>(previous);
+}
+
 TEST_F(ControlColoursTest, FontColorTakesPaletteIndexesAndAnswersMixedColours) {
     CHostDialog& host = Host();
     host.m_ctl1.SetProperty(DISPID_TEXT, VT_BSTR, "coloured");
@@ -40,7 +54,7 @@
         DWORD set, get;
     };
     for (const Case& c : {Case{0xFF00000C, RGB(0, 0, 255)}, Case{RGB(250, 0, 0), RGB(255, 0, 0)}, Case{0, 0}}) {
-        SelectFirst(host.m_ctl1, 3);
+        Select(host.m_ctl1, 0, 3);
         try {
             host.m_ctl1.SetProperty(kDispFontColor, VT_I4, static_cast<LONG>(c.set));
         } catch (COleDispatchException* e) {
@@ -50,28 +64,32 @@
         EXPECT_EQ(AnsweredFontColor(host.m_ctl1), c.get) << std::hex << c.set;
     }
     // Two colours in the selection: -4096, "mixed".
-    SelectFirst(host.m_ctl1, 3);
+    Select(host.m_ctl1, 0, 3);
     host.m_ctl1.SetProperty(kDispFontColor, VT_I4, static_cast<LONG>(RGB(255, 0, 0)));
-    SelectFirst(host.m_ctl1, 8);
+    Select(host.m_ctl1, 0, 8);
     EXPECT_EQ(static_cast<LONG>(AnsweredFontColor(host.m_ctl1)), -4096);
+    // Each run selected alone answers its own colour.
+    Select(host.m_ctl1, 3, 5);
+    host.m_ctl1.SetProperty(kDispFontColor, VT_I4, static_cast<LONG>(0xFF00000C));
+    Select(host.m_ctl1, 0, 8);
+    EXPECT_EQ(static_cast<LONG>(AnsweredFontColor(host.m_ctl1)), -4096);
+    Select(host.m_ctl1, 0, 3);
+    EXPECT_EQ(AnsweredFontColor(host.m_ctl1), RGB(255, 0, 0));
+    Select(host.m_ctl1, 3, 5);
+    EXPECT_EQ(AnsweredFontColor(host.m_ctl1), RGB(0, 0, 255));
+    // One colour set over both runs ends the mixture.
+    Select(host.m_ctl1, 0, 8);
+    host.m_ctl1.SetProperty(kDispFontColor, VT_I4, static_cast<LONG>(RGB(250, 0, 0)));
+    EXPECT_EQ(AnsweredFontColor(host.m_ctl1), RGB(255, 0, 0));
 }
 
 TEST_F(ControlColoursTest, SetHilightColorAnswersThePreviousColourWhateverItsHighByte) {
     CHostDialog& host = Host();
-    LONG previous = 0;
-    for (DWORD colour : {0xFF000003u, 0x00C0C0C0u, 0x80000005u}) {
-        try {
-            host.m_ctl1.InvokeHelper(kDispSetHilightColor, DISPATCH_METHOD, VT_I4, &previous,
-                                     reinterpret_cast<const BYTE*>(VTS_I4), static_cast<LONG>(colour));
-        } catch (COleDispatchException* e) {
-            ADD_FAILURE() << std::hex << colour << ": " << static_cast<LPCSTR>(e->m_strDescription);
-            e->Delete();
-        }
-    }
-    EXPECT_EQ(static_cast<DWORD>(previous), 0x00C0C0C0u);
-    host.m_ctl1.InvokeHelper(kDispSetHilightColor, DISPATCH_METHOD, VT_I4, &previous,
-                             reinterpret_cast<const BYTE*>(VTS_I4), 0L);
-    EXPECT_EQ(static_cast<DWORD>(previous), 0x80000005u);
+    // The first answer is a new control's own colour, left open here.
+    SwapHilightColor(host.m_ctl1, 0xFF000003u);
+    EXPECT_EQ(SwapHilightColor(host.m_ctl1, 0x00C0C0C0u), 0xFF000003u);
+    EXPECT_EQ(SwapHilightColor(host.m_ctl1, 0x80000005u), 0x00C0C0C0u);
+    EXPECT_EQ(SwapHilightColor(host.m_ctl1, 0u), 0x80000005u);
 }
 
 }  // namespace
